In the start-up errors test, each row of the case table writes the program's name once in its argv and again at the front of the expected line. Each row also types out the colon and the square brackets of that line by hand. A new row can therefore start one program and expect another's prefix, and the message is hard to tell from the thing it concerns. Make each row state just what is particular to that start, with the common shape of the line held in one place. The programs started, their arguments and environment, and the text searched for must stay exactly as they are.

Each row of the table in `EachFatalStartIsOnStandardErrorWithWhatItConcerns` holds an `argv`, an `env` and a finished `line`. The first element of `argv` is always `Bin(...)` of a program name, and `line` always begins with that same name and a colon. The name is therefore written twice per row, and nothing ties the two copies together. A row copied from `mbsrv-qelo` to cover another program can easily keep the old prefix. The test would then fail because of the table and not because of the program.

The second awkwardness is the layout of `line`. All nine expected lines have the same form: program, colon, message, then the concerned thing in square brackets. That form is described only in a comment on the `line` member, while the rows rebuild it by string concatenation. In most rows the opening bracket sits at the end of the message literal and the closing bracket is at the end of the path literal that follows `home`. The concerned thing is what this test is about, so it should be a value of its own and not the middle of a concatenation.

I split the row into `program`, `args`, `env`, `message` and `concerned`, and let a small `line()` member join the parts. The struct moves out of the test body to sit beside `Bin`, so its comment can state the format and the table is left with data only. The existing comment allows a row to hold only the start of a line. No row uses that allowance, since each expected text already ends with its closing bracket, so the new comment describes the complete line.

A smaller step would be to keep `argv` and derive the prefix from the last path component of `argv[0]`. That removes the duplicate name, but it takes apart a path that `Bin` has only just put together, and the brackets would still be typed in each row. Starting from the bare name is simpler, because both the path and the prefix follow from it directly. The loop builds the real `argv` from `Bin(c.program)` followed by `c.args`, and hands it to `qelotest::Process`, which takes a vector of strings.

The row without arguments for `mbpoll-qelo` shows that the result is the same. Today its `argv` is the single path from `Bin("mbpoll-qelo")`, and its line is `mbpoll-qelo: Please provide config file [usage: ` followed by that path and ` <driver file>]`. In the new form `args` is empty, so `argv` is again that one path. The message is `Please provide config file`, and the concerned part is `usage: `, the path and ` <driver file>`. `line()` puts back the colon, the space and both brackets, which gives the identical string.

A row with an argument behaves the same way. For the base `home + "/none/mqsrv_drv_7"`, the program receives the path without a suffix, while the expected text names the file with `.cfg`. I keep the argument and the concerned path as two separate values and do not derive one from the other. The suffix is chosen by the program, and the test should state it independently. In the `mqsrv_drv_8` row the reported file ends in `.csv`, so a shared rule for the suffix would be wrong anyway.

The environment handling needs no new behaviour. The two rows that set `SUDO_USER` keep their value, and the loop still copies `c.env`, sets `HOME`, and unsets `SUDO_USER` when a row does not give it. The table is only read, so I make it `const` and iterate by const reference. Copying the map and calling `count` on it both work on a const object.

No further test is needed, because the nine rows are themselves the check. What must hold is that every row survives with the same program, arguments and environment, and that the search is still for the whole line including its prefix and brackets. Searching for the message and the concerned part separately would be weaker, since they could then match in different lines of the output. The 30 second wait stays, and the failure messages still print the program path and the full expected line.

@@ -21,6 +21,18 @@
     return std::string(QELO_BIN_DIR) + "/" + p;
 }
 
+// A start that must fail, and what it must say on standard error.
+struct FatalStart {
+    std::string program;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string message;
+    std::string concerned;  // the file, argument or setting at fault
+
+    // "<program>: <message> [<concerned>]"
+    std::string line() const { return program + ": " + message + " [" + concerned + "]"; }
+};
+
 TEST(StartupErrors, EachFatalStartIsOnStandardErrorWithWhatItConcerns)
 {
     QELO_REQUIRE_SANDBOX();
@@ -28,44 +40,38 @@
     std::string driver = home + "/mbsrv_drv_9_50001_1_x_x_x_x_x_x_x_x.csv";
     qelotest::WriteFile(driver, "1,1001,ia,100,3,16,0,0,0,0,1,1000,0,0,0,x,60,0,0,0,0,x,x,x,0\n");
     qelotest::WriteFile(home + "/mqsrv_drv_8.cfg", "mqtt_server\n8\n127.0.0.1\n19740\nid\nkey\nx\n");
-    struct Case {
-        std::vector<std::string> argv;
-        std::map<std::string, std::string> env;
-        std::string line;  // "<program>: <log line> [<concerned>]" (or its start)
-    } cases[] = {
-        {{Bin("mbpoll-qelo")}, {},
-         "mbpoll-qelo: Please provide config file [usage: " + Bin("mbpoll-qelo") + " <driver file>]"},
-        {{Bin("mbpoll-qelo"), home + "/none/mbpoll_drv_1"}, {},
-         "mbpoll-qelo: FATAL: Unable to start with the driver file. Quitting! [" + home + "/none/mbpoll_drv_1]"},
-        {{Bin("mbsrv-qelo"), driver}, {},
-         "mbsrv-qelo: FATAL: Data Formats Code file is missing in the templates folder! [" + home +
-             "/gw-qelo/cfg/protcfg/templates/dataformats.cfg]"},
+    const FatalStart cases[] = {
+        {"mbpoll-qelo", {}, {}, "Please provide config file", "usage: " + Bin("mbpoll-qelo") + " <driver file>"},
+        {"mbpoll-qelo", {home + "/none/mbpoll_drv_1"}, {}, "FATAL: Unable to start with the driver file. Quitting!",
+         home + "/none/mbpoll_drv_1"},
+        {"mbsrv-qelo", {driver}, {}, "FATAL: Data Formats Code file is missing in the templates folder!",
+         home + "/gw-qelo/cfg/protcfg/templates/dataformats.cfg"},
         // A ".cfg"/".csv" base (Modbus over MQTT): the file it could not use.
-        {{Bin("mbsrv-qelo"), home + "/none/mqsrv_drv_7"}, {},
-         "mbsrv-qelo: FATAL: Driver config file is missing [" + home + "/none/mqsrv_drv_7.cfg]"},
-        {{Bin("mbsrv-qelo"), home + "/mqsrv_drv_8"}, {},
-         "mbsrv-qelo: FATAL: Tags config file is missing [" + home + "/mqsrv_drv_8.csv]"},
-        {{Bin("mbsrv-qelo"), driver}, {{"SUDO_USER", "no-such-user-qelo"}},
-         "mbsrv-qelo: Unable to get Homedir [$SUDO_USER or $HOME]"},
-        {{Bin("bridge-qelo")}, {},
-         "bridge-qelo: FATAL: Unable to set up the MQTT client. Quitting! [" + home + "/gw-qelo/cfg/mqtt/psk_file]"},
-        {{Bin("watchdog-qelo")}, {{"SUDO_USER", "no-such-user-qelo"}},
-         "watchdog-qelo: FATAL error: Unable to get the home directory. Quitting! [$SUDO_USER or $HOME]"},
+        {"mbsrv-qelo", {home + "/none/mqsrv_drv_7"}, {}, "FATAL: Driver config file is missing",
+         home + "/none/mqsrv_drv_7.cfg"},
+        {"mbsrv-qelo", {home + "/mqsrv_drv_8"}, {}, "FATAL: Tags config file is missing",
+         home + "/mqsrv_drv_8.csv"},
+        {"mbsrv-qelo", {driver}, {{"SUDO_USER", "no-such-user-qelo"}}, "Unable to get Homedir", "$SUDO_USER or $HOME"},
+        {"bridge-qelo", {}, {}, "FATAL: Unable to set up the MQTT client. Quitting!",
+         home + "/gw-qelo/cfg/mqtt/psk_file"},
+        {"watchdog-qelo", {}, {{"SUDO_USER", "no-such-user-qelo"}},
+         "FATAL error: Unable to get the home directory. Quitting!", "$SUDO_USER or $HOME"},
         // No settings file in the sandbox: no database address is known,
         // and the file is named, not a default address never tried.
-        {{Bin("alarm-qelo")}, {},
-         "alarm-qelo: FATAL: Failed to read alarm config from db! So, quitting! [settings "
-         "/var/www/zeph.api/appsettings.json missing or unusable]"},
+        {"alarm-qelo", {}, {}, "FATAL: Failed to read alarm config from db! So, quitting!",
+         "settings /var/www/zeph.api/appsettings.json missing or unusable"},
     };
-    for (Case& c : cases) {
+    for (const FatalStart& c : cases) {
         qelotest::ProcessOptions o;
         o.setEnv = c.env;
         o.setEnv["HOME"] = home;
         if (!c.env.count("SUDO_USER"))
             o.unsetEnv.push_back("SUDO_USER");
-        qelotest::Process p(c.argv, o);
-        ASSERT_TRUE(p.wait(30s).has_value()) << c.argv[0];
-        EXPECT_NE(p.log().find(c.line), std::string::npos) << c.line << "\n--- output:\n" << p.log();
+        std::vector<std::string> argv = {Bin(c.program)};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        qelotest::Process p(argv, o);
+        ASSERT_TRUE(p.wait(30s).has_value()) << argv[0];
+        EXPECT_NE(p.log().find(c.line()), std::string::npos) << c.line() << "\n--- output:\n" << p.log();
     }
 }
 
